When the `pipeline` mode of `cost_programs` is given a snippet name it does not know, it says only that there is no such snippet and exits. The names it accepts can be found only by reading the source, and they are easy to mistype. Please make the refusal also print the accepted snippet names on stderr. The existing message line, the exit status and the accepted snippets must stay as they are.

`pipeline` picks its snippet with a chain of `strcmp` tests, each paired with a `ROUNDS` call that holds the assembly text. When nothing matches, the final branch prints `cost_programs: no snippet %s` and exits with status 2. The names exist only as literals inside that chain, so the error path has nothing to print them from. They are also terse and close to each other: `ldrb-use` and `ldrb-use2` differ by one character, and `ldm4-use` has a suffix that `ldm2` lacks. A wrong guess therefore gets no help from the program.

The quickest fix is to write the names out a second time in the error message. I prefer not to, because the next snippet would then have to go into both the chain and the message, and a forgotten name would make the message wrong without any warning. An array of names and bodies looks natural too, but `ROUNDS` pastes its body into an `__asm__` template, which must be a string literal at compile time, so a body read from an array at run time cannot be used. A macro table fits both needs: `SNIPPETS(X)` holds each name with its body, `SNIPPET_RUN` turns an entry into a test and a `ROUNDS` call, and `SNIPPET_NAME` turns the same entry into a piece of the message string.

The measured code has to stay the same, since the cycle arithmetic in the comment above `ROUNDS` depends on the instructions between the two markers. I keep every body character for character and in the same order, and `ROUNDS` itself is untouched. The comparison still happens before the first `svc`, and the new `return` comes after the closing one, so neither falls inside the frame. The bodies contain commas, but they are all inside string literals, so the preprocessor still sees two arguments per entry. No snippet name contains a percent sign, so joining the names into a format string is safe.

For example, `pipeline ldrh-use 1000` matches nothing today, prints `cost_programs: no snippet ldrh-use` and exits with 2. With the table it prints that same line, then `cost_programs: the snippets are mul-use mul ldr-use ldrb-use ldrb-use2 ldr-use2 smulbb-use umull rshift ldm2 ldm4-use`, and still exits with 2. `pipeline mul 1000` still selects the `mul` body and not the `mul-use` one, because `strcmp` compares whole names, and it prints nothing. I put the list on a line of its own so that anything matching the existing line keeps working.

The opening comment describes what each mode does, so it should mention the list as well. A test should pin down the unchanged first line, the exit status of 2, and that each name on the second line is accepted when passed back as the snippet. The frame counts of the existing snippets should come out as before.

@@ -16,7 +16,8 @@
  * marker's two) and every later frame 10N + 6 (the outer loop's branch,
  * subs and beq). walk: each frame loads BYTES / 32 words. pipeline: one
  * frame of N rounds of a snippet whose extra cycles the plugin's timing
- * table gives. threads: two threads at once, N rounds of ten each. wakes:
+ * table gives; an unknown snippet name is refused with a list of the known
+ * ones. threads: two threads at once, N rounds of ten each. wakes:
  * N wakes of the display's watchers, as the simulated console's flips
  * make them, among other wakes. calls: frames of N calls the simulated
  * console's interposer takes over and ROUNDS rounds of adds. */
@@ -128,23 +129,29 @@
                      : [req] "r"(FBIOPAN_DISPLAY), [n] "r"(rounds)             \
                      : "r0", "r1", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "cc", "memory")
 
+/* The snippets, X(name, body) for each: the choice of a snippet and the list
+ * that an unknown name gets are both made from this table. */
+#define SNIPPETS(X)                                                            \
+    X("mul-use", "mul r4, r5, r6\n\tadd r8, r4, #1")                           \
+    X("mul", "mul r4, r5, r6\n\tadd r8, r9, #1")                               \
+    X("ldr-use", "ldr r4, [sp]\n\tadd r8, r4, #1")                             \
+    X("ldrb-use", "ldrb r4, [sp]\n\tadd r8, r4, #1")                           \
+    X("ldrb-use2", "ldrb r4, [sp]\n\tadd r8, r9, #1\n\tadd r8, r4, #1")        \
+    X("ldr-use2", "ldr r4, [sp]\n\tadd r8, r9, #1\n\tadd r8, r4, #1")          \
+    X("smulbb-use", "smulbb r4, r5, r6\n\tadd r8, r4, #1")                     \
+    X("umull", "umull r4, r5, r6, r8\n\tadd r9, r9, #1")                       \
+    X("rshift", "add r4, r5, r6, lsl r8")                                      \
+    X("ldm2", "ldmia sp, {r4, r5}")                                            \
+    X("ldm4-use", "ldmia sp, {r4, r5, r6, r8}\n\tadd r9, r8, #1")
+#define SNIPPET_RUN(name, body) if (!strcmp(kind, name)) { ROUNDS(body, n); return; }
+#define SNIPPET_NAME(name, body) " " name
+
 static void pipeline(const char *kind, unsigned long n)
 {
-    if (!strcmp(kind, "mul-use")) ROUNDS("mul r4, r5, r6\n\tadd r8, r4, #1", n);
-    else if (!strcmp(kind, "mul")) ROUNDS("mul r4, r5, r6\n\tadd r8, r9, #1", n);
-    else if (!strcmp(kind, "ldr-use")) ROUNDS("ldr r4, [sp]\n\tadd r8, r4, #1", n);
-    else if (!strcmp(kind, "ldrb-use")) ROUNDS("ldrb r4, [sp]\n\tadd r8, r4, #1", n);
-    else if (!strcmp(kind, "ldrb-use2")) ROUNDS("ldrb r4, [sp]\n\tadd r8, r9, #1\n\tadd r8, r4, #1", n);
-    else if (!strcmp(kind, "ldr-use2")) ROUNDS("ldr r4, [sp]\n\tadd r8, r9, #1\n\tadd r8, r4, #1", n);
-    else if (!strcmp(kind, "smulbb-use")) ROUNDS("smulbb r4, r5, r6\n\tadd r8, r4, #1", n);
-    else if (!strcmp(kind, "umull")) ROUNDS("umull r4, r5, r6, r8\n\tadd r9, r9, #1", n);
-    else if (!strcmp(kind, "rshift")) ROUNDS("add r4, r5, r6, lsl r8", n);
-    else if (!strcmp(kind, "ldm2")) ROUNDS("ldmia sp, {r4, r5}", n);
-    else if (!strcmp(kind, "ldm4-use")) ROUNDS("ldmia sp, {r4, r5, r6, r8}\n\tadd r9, r8, #1", n);
-    else {
-        fprintf(stderr, "cost_programs: no snippet %s\n", kind);
-        exit(2);
-    }
+    SNIPPETS(SNIPPET_RUN)
+    fprintf(stderr, "cost_programs: no snippet %s\n", kind);
+    fprintf(stderr, "cost_programs: the snippets are" SNIPPETS(SNIPPET_NAME) "\n");
+    exit(2);
 }
 
 /* N rounds of ten instructions, no frames: the threads check's work. */
